A catalog entry whose downloads carry no media type, or just a generic binary one such as `application/octet-stream`, can't be opened for reading today, even when the download address plainly ends in a comic file name like `7.cbz`. Some servers describe their files no better than that, so their comics look unreadable. When none of an entry's downloads has a recognised type, please let the file name in the address decide for the untyped and generic ones, including addresses with a query behind the name. Entries that are readable today must keep the download they get now.

`CatalogFeed::Parse` picks the JSON or the Atom parser and returns its result untouched. Both parsers store each acquisition with the kind that `ComicMediaType::KindOf` gives for its announced type, and nothing afterwards looks at the address. A download announced as `application/octet-stream` is therefore `Unknown`, and so is one without a type. According to its comment, `ReadableAcquisition` returns null when no kind is known, so an entry with just such downloads cannot be read. The catalog panel also enables its save button from that same result.

The information is often there, because the href ends in a file name and this file already maps extensions to the same kinds as media types. `MayBe` also already treats the empty type and the two octet-stream types as saying nothing either way. I want the same judgement when a feed is read: a type that says nothing should not outweigh a name that says something. I move that condition into a helper, `IsGeneric`, so that `Parse` and `MayBe` cannot drift apart on what counts as generic. The result of `MayBe` does not change.

The obvious alternative is to consult the address inside `ReadableAcquisition`. That function is const and returns a pointer into `acquisitions`, so the caller would get an acquisition whose `kind` still reads `Unknown`. The reader probably uses that field after choosing the download, and the download cache builds a file name from a kind. Setting the kind once in `Parse`, after either parser has run, keeps the returned object consistent and covers both feed formats without repeating the rule in each parser.

A name is weaker evidence than an announced type, so I use it only where `ReadableAcquisition` finds nothing. Suppose an entry offers a typed PDF and an octet-stream file ending in `.cbz`. Filling in every kind would make the second download a cbz, which ranks before pdf, and the choice would silently change. With the check per entry, the PDF stays the choice and the other acquisition stays `Unknown`. If all of an entry's downloads are generic, each gets the kind its own name gives, and the usual order of preference decides between them.

A specific type that is not in the table is left alone. A `text/html` link whose address ends in `.cbz` is more likely a page about the comic than the comic itself, so `IsGeneric` rejects it and it stays `Unknown`. A generic announcement can still be wrong about what arrives, but `MayBe` compares the kind of a specific response type with the expected kind, so an HTML answer to a supposed cbz is still refused there.

The href cannot go to `KindOfName` as it stands. For `/get/7.cbz?key=a.b` the last dot lies in the query, so the extension would be read as `b`. `PathOf` cuts at the first `?` or `#`, which leaves `/get/7.cbz`. It also drops the scheme and host, because an absolute address without a path could otherwise have its host's ending taken for an extension, and `zip` is one of those the list probably knows. In that case `PathOf` returns an empty string, which has no extension and gives `Unknown`.

Take an entry with one acquisition of type `application/octet-stream` and that address, `/get/7.cbz?key=a.b`. Now its kind is `Unknown` after `Parse` and the entry has no readable download. With the new step its kind is `Cbz` and `ReadableAcquisition` returns it. The same address with type `application/pdf` is `Pdf` both before and after, since the announced type already settles the matter.

Tests should pin this down through `Parse`, in both formats: an octet-stream acquisition with a query becomes `Cbz`, a `text/html` one with the same address stays `Unknown`, and a typed PDF beside a generic cbz remains the chosen download. A case with a missing type is also worth adding, but it still has to be checked that both parsers keep such links instead of skipping them.

@@ -2,8 +2,9 @@
  * Picks the parser for a catalog feed, chooses which download of an entry to read and maps media
  * types and file names to comic kinds. Media types are first reduced to a bare lower-case form, on
  * which both the parser choice and the type table depend. That table and the extension list lead
- * to the same kinds, so a file can be recognised by either. Page addresses are filled in from a
- * template on request.
+ * to the same kinds, so a file can be recognised by either. Where a feed announces no usable type
+ * for any download of an entry, the file names in the addresses are used instead. Page addresses
+ * are filled in from a template on request.
  */
 #include "CatalogFeed.h"
 
@@ -48,6 +49,35 @@
     {"application/pdf", ComicMediaKind::Pdf},
 };
 
+// Whether a type says nothing about the content. `essence` must be an output of Essence.
+bool IsGeneric(const std::string& essence) {
+    return essence.empty() || essence == "application/octet-stream" || essence == "binary/octet-stream";
+}
+
+// The path of an address, without query and fragment: a dot in "?key=a.b" must not be taken for
+// the start of an extension, nor the one in a host name when the address has no path.
+std::string PathOf(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const auto scheme = path.find("://");
+    if (scheme == std::string::npos)
+        return path;
+    const auto slash = path.find('/', scheme + 3);
+    return slash == std::string::npos ? std::string() : path.substr(slash);
+}
+
+// A name is weaker evidence than an announced type, so entries that are readable by their types
+// are left alone. So is a specific type that is not known: "text/html" at an address ending in
+// ".cbz" is rather a page about the comic.
+void FillKindsFromAddresses(CatalogFeed& feed) {
+    for (CatalogEntry& entry : feed.entries) {
+        if (entry.ReadableAcquisition())
+            continue;
+        for (CatalogAcquisition& acquisition : entry.acquisitions)
+            if (IsGeneric(ComicMediaType::Essence(acquisition.type)))
+                acquisition.kind = ComicMediaType::KindOfName(PathOf(acquisition.href));
+    }
+}
+
 } // namespace
 
 // Both numbers go in as given: page 3 and width 1200 turn "/p/{pageNumber}?w={maxWidth}" into
@@ -62,6 +92,7 @@
 // The order of the ComicMediaKind enumerators is the order of preference, so reordering them
 // changes which download is chosen; on a tie the first one listed wins. The result points into
 // `acquisitions` and holds only while that list is unchanged; it is null when no kind is known.
+// Parse relies on that null to find the entries whose kinds it has to take from the addresses.
 const CatalogAcquisition* CatalogEntry::ReadableAcquisition() const {
     const CatalogAcquisition* best = nullptr;
     for (const CatalogAcquisition& acquisition : acquisitions) {
@@ -84,7 +115,10 @@
         const auto first = body.find_first_not_of(" \t\r\n\xef\xbb\xbf");
         json = first != std::string::npos && (body[first] == '{' || body[first] == '[');
     }
-    return json ? OpdsJsonParser::Parse(body, address) : OpdsAtomParser::Parse(body, address);
+    CatalogFeed feed = json ? OpdsJsonParser::Parse(body, address) : OpdsAtomParser::Parse(body, address);
+    // Both parsers set the kinds from the announced types alone.
+    FillKindsFromAddresses(feed);
+    return feed;
 }
 
 // Cuts the parameters, then removes white space and capitals: "Application/X-CBZ ; q=1" becomes
@@ -147,7 +181,7 @@
     const std::string essence = Essence(received);
     // A missing or generic type neither confirms nor rules out the expected kind, so it is let
     // through.
-    if (essence.empty() || essence == "application/octet-stream" || essence == "binary/octet-stream")
+    if (IsGeneric(essence))
         return true;
     // A server may name the container differently from the feed (zip for cbz), but
     // never send a page of text, a feed or a picture in its place.
